The refused-files download test knows only one folder: five unreadable files, gesperrt1.htm to gesperrt5.htm, beside a single readable index.htm. A client that loses step with the server when a refusal falls between two successful transfers, or when the run has nothing but refusals, could still pass. Please also cover a folder where readable and refused files alternate by name, and a folder in which every file is refused. Both should run on the same servers and meet the same expectations as today's case, which has to stay as strict as it is.

The comment at the top of the test describes a race: proftpd resets the waiting passive data connection just before its 550 refusal goes out, so a client that checks its sockets in between sees the reset first. The expected outcome is one "!" line and one error per refused file, while the rest of the folder arrives. The present body of EachRefusedFileIsOneLineAndOneError tries this with one fixed folder. It builds the names gesperrt1.htm to gesperrt5.htm, adds index.htm, and finally compares the local tree with a map that holds only index.htm.

That folder gives the client little variety. If it fetches the files by name, which is likely but depends on the engine, the five refusals come in one block and index.htm follows as the last transfer. A refusal then never comes directly after a file that has arrived, only one file has to survive a refusal, and the run always finishes on a success. State left over from a completed transfer, or a refusal that is still unread when the run ends, are the places where a confusion between reset and reply could hide, and this folder reaches neither.

I want two more folders under exactly the same checks. Copying the body twice would repeat the setup, the F9 start, the click and the checks, and the copies could drift apart. More test parameters would not fit well either, because the parameter is a ListingServer and its list belongs to a shared header. So I turn the body into a member of ClientRefusedFiles, checkDownload, which takes the files that must arrive as a map from name to content and the refused names as a QStringList. The map has the same type as the expected value in the present comparison, so it can both fill the server folder and serve as the expected tree.

The existing case keeps its name and its values: it passes index.htm with "<html>Start</html>\n" and the five gesperrt names. The alternating case runs i from 1 to 9. For i = 3 it puts seite3.htm among the files that arrive, with the 19-byte line repeated 300 times, so 5700 bytes. For i = 4 it puts seite4.htm among the refused ones. That gives five arriving files and four refused ones. Under the present lines such a folder cannot be expressed at all, since the expected tree is fixed to the one index.htm entry. Under the new lines the tree has to equal all five entries.

The arriving files get different lengths on purpose. If the client attached the data of one transfer to the name of another, or cut a file short, files with identical content could hide it, whereas 1900 bytes under a name that should hold 5700 fail the comparison. The sizes stay small, so the runs remain short.

The third case passes an empty map and three refused names. The expected tree is then empty, which also catches an empty or partial file left behind for a refused name. Whatever order the client uses, its last transfer is a refusal, so the run has to end cleanly without a later success to bring the control connection back into step. Both new cases rest only on the rule the comment already states, and I expect the client to meet it as it stands.

The skip for a server that is not running needs some care. GTEST_SKIP returns from the function it stands in, which is now the member and no longer the test body, and a failed ASSERT behaves the same way. This is harmless as long as each test does nothing after calling checkDownload, so I make that call the last statement in all three. The member has to return void for these macros to compile. The top comment speaks of "the other file of the folder", which becomes too narrow, so I reword it to cover every other file.

@@ -1,7 +1,7 @@
 // Each file the server refuses to send is one failure in the project
 // download ("&Downloader") of the two-pane client, on vsftpd, pure-ftpd and
 // proftpd: one "!" line with the server's refusal and one error per file,
-// and the other file of the folder arrives. The refused files are ones the
+// and every other file of the folder arrives. The refused files are ones the
 // server's user may not read: proftpd answers "550 ...: Permission denied"
 // (as "550 ...: Not a regular file" for a device or a link to a folder) and
 // resets the passive data connection that waited for the transfer just
@@ -14,19 +14,23 @@
 
 namespace {
 
-class ClientRefusedFiles : public ::testing::TestWithParam<ListingServer>, public ClientFixture {};
+class ClientRefusedFiles : public ::testing::TestWithParam<ListingServer>, public ClientFixture {
+protected:
+    // Downloads a server folder that holds the files `sent` (name → content)
+    // and `refused`: exactly `sent` arrives, and each refused file is one "!"
+    // line and one error. Skips the test when the server is not running.
+    void checkDownload(const std::map<QString, QByteArray>& sent, const QStringList& refused);
+};
 
 } // namespace
 
-TEST_P(ClientRefusedFiles, EachRefusedFileIsOneLineAndOneError)
+void ClientRefusedFiles::checkDownload(const std::map<QString, QByteArray>& sent, const QStringList& refused)
 {
     const QStringList server = ListingServerSettings(GetParam());
     if (server.isEmpty() || !makeServerFolder(QStringLiteral("fx_refused")))
         GTEST_SKIP() << "server not started (CTest fixtures ftp_servers, pureftpd_server, deflate_server)";
-    QStringList refused;
-    for (int i = 1; i <= 5; ++i)
-        refused << QStringLiteral("gesperrt%1.htm").arg(i);
-    putServer(QStringLiteral("index.htm"), "<html>Start</html>\n");
+    for (const auto& [name, bytes] : sent)
+        putServer(name, bytes);
     for (const QString& name : refused)
         putServer(name, "geheim\n");
     giveToUser();
@@ -47,8 +51,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->engine->isRunning(); }));
     settle();
 
-    EXPECT_EQ(TreeOf(root()), (std::map<QString, QByteArray>{{QStringLiteral("index.htm"), "<html>Start</html>\n"}}))
-        << text();
+    EXPECT_EQ(TreeOf(root()), sent) << text();
     QStringList errorLines;
     for (const QString& line : protocol.ProtokollLines().mid(first))
         if (Protocol::IsErrorLine(line))
@@ -61,5 +64,35 @@
     EXPECT_EQ(protocol.ErrorCount(), errors + refused.size()) << text();
 }
 
+TEST_P(ClientRefusedFiles, EachRefusedFileIsOneLineAndOneError)
+{
+    QStringList refused;
+    for (int i = 1; i <= 5; ++i)
+        refused << QStringLiteral("gesperrt%1.htm").arg(i);
+    checkDownload({{QStringLiteral("index.htm"), "<html>Start</html>\n"}}, refused);
+}
+
+// By name, each refused file stands between two that arrive; these differ in
+// length, so that bytes under the wrong name are noticed.
+TEST_P(ClientRefusedFiles, FilesBetweenRefusedOnesArrive)
+{
+    std::map<QString, QByteArray> sent;
+    QStringList refused;
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = QStringLiteral("seite%1.htm").arg(i);
+        if (i % 2 == 0)
+            refused << name;
+        else
+            sent[name] = QByteArray("<html>Seite</html>\n").repeated(i * 100);
+    }
+    checkDownload(sent, refused);
+}
+
+// Nothing arrives, and the run ends on a refusal.
+TEST_P(ClientRefusedFiles, FolderOfRefusedFilesBringsNone)
+{
+    checkDownload({}, {QStringLiteral("gesperrt1.htm"), QStringLiteral("gesperrt2.htm"), QStringLiteral("gesperrt3.htm")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ClientRefusedFiles, ::testing::ValuesIn(kListingServers),
                          [](const ::testing::TestParamInfo<ListingServer>& info) { return std::string(info.param.name); });
